After a wrong swipe in the Quantum game, the failure looks the same whichever way the player swiped. The figure squashes on the spot and the camera jolts, but nothing shows which platform was chosen or which one was right, although the same step is asked again.

Make the failure readable. The figure should lunge the way the player swiped and come back. The side platform it aimed at, if there is one, should visibly give way, and the right platform should stand out. Everything must be back at rest when the figure has recovered or when the failure is cut short. Correct hops must look as they do now.

`Fail` currently reacts to the fact that the answer was wrong and to nothing else. It switches the figure to `playerError`, halves its height, jolts the camera, tints the figure with `incorrectSwipeColor` and lets all of that recover. `swipeDir` still holds what the player did, but `Fail` never reads it. A wrong swipe to the left therefore gives exactly the same picture as a wrong swipe to the right, ahead or down.

That matters because of how `MG_processAnswer` treats `currentIndex`. After a right answer it advances, but after a failure it stays, so the same step is asked again. The player gets a second attempt without having seen what went wrong in the first. The information is all at hand: the swiped direction, the row after the current one, and the path platform in that row.

I want three visible signs. The figure leaps a little the way it was told to go and returns. The side platform it aimed at turns the error colour and sinks as the figure reaches out. The platform on the path swells and takes the colour of the path arrow, which ties it to the arrow the player should have followed. Showing the right platform gives nothing away, because the arrow has already told the player the direction in the question just judged.

The hop in `MovePlayer` already has the shape the lunge needs: a sequence that moves away from a resting place, moves back, and then sets the exact place in a callback so that no drift builds up. Writing that sequence out again for the lunge and once more for the sinking platform would leave three copies, so I turn it into `OutAndBack`, with a `Leg` holding a time and an ease for each half. The normal hop passes its present values: 15 units up in 0.35 s with `OutBounce`, then home in 0.15 s with `Linear`. Correct hops therefore look as before.

I considered putting this into new member functions, but that would mean changing the class declaration for helpers that need no state of their own. File-local functions that append to a vector of tweens are enough, and `Fail` hands them `hop_`. Keeping every new tween in `hop_` is the important part, because `FinishHop` settles that list. A tween started outside it could keep a platform sunk or tinted when the next answer is measured.

Finding the chosen platform takes some arithmetic. The aimed place is the x of the platform under the figure plus `PlatformWidth` times `swipeDir`, measured in the rows' container. `SidePlatformAt` returns the first side platform whose centre is closer to that than half a platform width, which is 135. Side platforms sit in slots one width apart, shifted by at most a quarter width, or 67.5, and the path platform itself carries a jitter of at most 30. The right slot is thus at most 97.5 away, while any other slot is at least 172.5 away, so the test cannot confuse two neighbours.

Take a step whose right direction is left, with the figure's platform at x = 0, the next path platform at -270 and a side platform at 270. The player swipes right. Under the present lines the figure stays at its home position and no platform changes. Under the new lines `LungeOffset` gives (90, 15, 0) and the aimed x is 270. The side platform there matches, sinks by 40 and recovers, while the one at -270 swells to 1.15 times its size in the arrow's colour.

Now take the same step with a swipe straight ahead and a side platform at 54. Today that again looks like any other miss. With the change the figure lunges 60 units ahead, the aimed x is 0, and 54 is within 135, so this platform gives way. If the row has no side platform near 0, `SidePlatformAt` returns null; the figure still lunges and the right platform still stands out. A gap in the row is a legitimate result and needs no substitute.

A swipe down names no place in the next row. `LungeOffset` moves the figure back by 30 for `kDown`, and `LeadsToNextRow` keeps the platform search away from it. This check is necessary because `kDown` is -3, and multiplying it by 270 would aim at a place 810 units to the left, where a far side platform could by chance be found. `kNoSwipe` yields a zero offset, so no lunge is started, but the right platform is still pointed out.

The colours need some care. A widget's colour includes its alpha, and the arrow colours probably carry whatever alpha suits the arrows' fade. If I copied `pathArrowColor` onto a platform as it stands, that alpha could make the platform vanish. `TintPlatform` therefore keeps the platform's own alpha and changes only the red, green and blue parts. The figure keeps receiving `incorrectSwipeColor` unaltered, as it does today.

The timing is chosen so that the failure ends as one event. The lunge takes 0.15 s out and 0.35 s home. The sinking waits for those first 0.15 s, goes down in 0.1 s and comes up in 0.25 s. Both add up to 0.5 s, which is `playerTransitionTime`, the same time the figure's scale and colour need. The default delay after a wrong answer is one second, so in ordinary play everything is at rest before the step is asked again.

Reading the resting values stays the delicate point. `Fail` takes scales, colours and platform positions as they are and returns to them, so it depends on the previous movement having been settled. `MG_processAnswer` already calls `FinishHop` before anything else, and I extend its comment because platforms now depend on that order as well. The figure's lunge returns to `origPlayerPosition`, the same home the hop uses. `OnDisable` also calls `FinishHop`, so leaving the screen during a failure restores the platforms along with the camera.

Three places now need the row after the current one in addition to the index advance, so I give that wrap-around a name, `NextRow`, which keeps `Fail` in agreement with `MoveRows` and `MovePlayer`. `PlatformPosition` and `SidePlatformAt` likewise share `PlaceInRows`, so both measure in the same space. The camera jolt moves into `JoltCamera` with its numbers unchanged, because `Fail` would otherwise mix four separate effects in one body.

A test should swipe wrongly in each direction and check the sign of the figure's x offset a few frames later, and that it is exactly home after 0.5 s. It should place a side platform at the aimed x and check that it sinks and returns, and that the path platform's scale and colour come back. A second wrong answer or a deactivation halfway through should leave every platform at the pose it had before. A right answer should leave the platforms' colours and scales alone, and no new draws from the random source occur, so seeded layouts stay as they are.

@@ -2,9 +2,10 @@
  * Runs a swipe game in which a figure hops along platforms laid out in a ring of rows. path[i]
  * holds the direction from row i to the row after it, and MG_prepareQuestion makes the entry at
  * currentIndex the right answer and shows it by an arrow. Swipe records the player's direction,
- * and MG_processAnswer either moves the rows down under the figure or plays the failure. Rows that
- * drop low enough are put back on top with a new step. The running tweens are kept in hop_, and
- * FinishHop settles them before positions are measured again.
+ * and MG_processAnswer either moves the rows down under the figure or plays the failure, in which
+ * the figure lunges the way it was swiped, the platform it aimed at gives way and the right one
+ * stands out. Rows that drop low enough are put back on top with a new step. The running tweens are
+ * kept in hop_, and FinishHop settles them before positions are measured again.
  */
 #include "minigames/speed/quantum/MG_quantum.h"
 
@@ -34,6 +35,113 @@
     if (auto* s = o ? o->GetComponent<ui::Sprite>() : nullptr) s->SetSpriteName(name);
 }
 
+// One half of a movement away from a resting place and back.
+struct Leg {
+    float time;
+    tw::Ease ease;
+};
+
+constexpr float kHopHeight = 15;
+// How far a wrong swipe carries the figure: across for left and right, ahead for straight on, back
+// for down.
+constexpr float kLungeAcross = 90, kLungeAhead = 60, kLungeBack = 30;
+constexpr float kSinkDepth = 40, kSwell = 1.15f;
+// The lunge, and the sinking that starts when the figure is furthest out, both end after
+// playerTransitionTime, together with the figure's recovery.
+constexpr Leg kLungeOut{0.15f, tw::Ease::OutExpo}, kLungeHome{0.35f, tw::Ease::Linear};
+constexpr Leg kSinkDown{0.1f, tw::Ease::OutExpo}, kSinkUp{0.25f, tw::Ease::Linear};
+
+// The rows form a ring, so row 0 comes after the last one.
+int NextRow(int i) {
+    return (i + 1) % MG_quantum::numberOfRows;
+}
+
+// A platform's place in the space of the rows' container.
+eng::Vec3 PlaceInRows(const eng::Object& row, const eng::Object& platform) {
+    return row.localPosition() + platform.localPosition();
+}
+
+eng::Vec3 LungeOffset(int direction) {
+    switch (direction) {
+        case quantum::kLeft: return {-kLungeAcross, kHopHeight, 0};
+        case quantum::kRight: return {kLungeAcross, kHopHeight, 0};
+        case quantum::kUp: return {0, kLungeAhead, 0};
+        case quantum::kDown: return {0, -kLungeBack, 0};
+        default: return {};
+    }
+}
+
+// A swipe down and no swipe name no place in the next row.
+bool LeadsToNextRow(int direction) {
+    return direction >= quantum::kLeft && direction <= quantum::kRight;
+}
+
+// The side platform standing at x in the rows' container, or null when there is a gap. The slots
+// lie a platform width apart. A platform is at most a quarter width plus the path's jitter of 30
+// away from its slot, so half a width can only match one of them.
+eng::Object* SidePlatformAt(const eng::Object* row, float x) {
+    for (int k = 1; row && k < row->childCount(); ++k) {
+        eng::Object* side = row->child(k);
+        if (std::fabs(PlaceInRows(*row, *side).x - x) < quantum::PlatformWidth / 2) return side;
+    }
+    return nullptr;
+}
+
+// Moves an object from home by the offset and back again, after an optional wait.
+tw::Tween OutAndBack(eng::Object& o, eng::Vec3 home, eng::Vec3 offset, Leg out, Leg back, float wait = 0) {
+    eng::Ref<eng::Object> moved(&o);
+    tw::Sequence sequence = tw::MakeSequence(o.engine());
+    if (wait > 0) sequence.AppendInterval(wait);
+    sequence.Append(tw::LocalMove(o, home + offset, out.time).SetEase(out.ease))
+        .Append(tw::LocalMove(o, home, back.time).SetEase(back.ease))
+        .AppendCallback([moved, home] {
+            // Sets the exact resting place at the end, so that repeated moves do not let the
+            // object drift.
+            if (moved) moved->SetLocalPosition(home);
+        });
+    return sequence;
+}
+
+// Colours a sprite at once and lets the colour it had come back.
+tw::Tween TintAndRecover(ui::Sprite& sprite, eng::Color tint) {
+    const eng::Color own = sprite.color();
+    sprite.SetColor(tint);
+    return gamekit::ColorTo(sprite, own, MG_quantum::playerTransitionTime);
+}
+
+void TintPlatform(eng::Object& platform, eng::Color tint, std::vector<tw::Tween>& tweens) {
+    auto* sprite = platform.GetComponent<ui::Sprite>();
+    if (!sprite) return;
+    // The platform keeps its own alpha, since the tint may come from a sprite that is faded.
+    tint.a = sprite->color().a;
+    tweens.push_back(TintAndRecover(*sprite, tint));
+}
+
+// The platform the player aimed at sinks under the figure and comes up again.
+void GiveWay(eng::Object& platform, eng::Color tint, std::vector<tw::Tween>& tweens) {
+    tweens.push_back(OutAndBack(platform, platform.localPosition(), {0, -kSinkDepth, 0}, kSinkDown, kSinkUp,
+                                kLungeOut.time));
+    TintPlatform(platform, tint, tweens);
+}
+
+// The platform that would have been right swells at once and shrinks back.
+void PointOut(eng::Object& platform, eng::Color tint, std::vector<tw::Tween>& tweens) {
+    const eng::Vec3 scale = platform.localScale();
+    platform.SetLocalScale({scale.x * kSwell, scale.y * kSwell, scale.z});
+    tweens.push_back(tw::Scale(platform, scale, MG_quantum::playerTransitionTime));
+    TintPlatform(platform, tint, tweens);
+}
+
+void JoltCamera(eng::Engine& engine, std::vector<tw::Tween>& tweens) {
+    ui::Camera* cam = ui::UI::Of(engine).camera();
+    if (!cam) return;
+    tweens.push_back(tw::VibrateRotation(cam->object(), {0, 0, 2}, 0.1f, 0.3f));
+    const float size = cam->size();
+    // Zooms by 5 percent at once and eases back, so a size of 100 jumps to 95 and returns in 0.3 s.
+    cam->SetSize(size * 0.95f);
+    tweens.push_back(ui::TweenCameraSize(*cam, size, 0.3f));
+}
+
 }  // namespace
 
 MiniGame MG_quantum::MG_basicConfig() {
@@ -67,7 +175,7 @@
     eng::Object* p = PathPlatform(i);
     // Adds the row's and the platform's local positions, giving a place in the space of the rows'
     // container. A missing row or platform yields the zero vector.
-    return row && p ? row->localPosition() + p->localPosition() : eng::Vec3{};
+    return row && p ? PlaceInRows(*row, *p) : eng::Vec3{};
 }
 
 std::vector<eng::Object*> MG_quantum::ShownArrows() const {
@@ -249,8 +357,8 @@
 }
 
 bool MG_quantum::MG_processAnswer() {
-    // Must come first: the moves below measure rows and figure, and a hop still running would give
-    // them halfway values.
+    // Must come first: the moves below measure rows, platforms and figure, and a hop or failure
+    // still running would give them halfway values.
     FinishHop();
     const bool right = correctDirection == swipeDir;
     DisplayArrows(0);
@@ -259,7 +367,7 @@
         MoveRows();
         // Advanced last, because MovePlayer and MoveRows both work out the next row from the old
         // index. After a failure it stays, so the same step is asked again.
-        currentIndex = (currentIndex + 1) % numberOfRows;
+        currentIndex = NextRow(currentIndex);
     } else {
         Fail();
     }
@@ -267,7 +375,7 @@
 }
 
 void MG_quantum::MoveRows() {
-    const int next = (currentIndex + 1) % numberOfRows;
+    const int next = NextRow(currentIndex);
     // One shift for all rows keeps the path's shape while the next platform arrives at the target.
     // With the target at (0, 0) and that platform at (60, 100), every row moves by (-60, -100).
     const eng::Vec3 delta = targetPosition - PlatformPosition(next);
@@ -280,24 +388,15 @@
     ui::Sprite* player = playerSPT.get();
     if (!player) return;
     eng::Object& o = player->object();
-    const int next = (currentIndex + 1) % numberOfRows;
+    const int next = NextRow(currentIndex);
     // The lean is the change in sideways direction between the two platforms, with distance taken
     // out. From (0, 5) to (3, 4) it is 0.6 - 0 = 0.6, and Update turns the figure by it.
     turnLean_ = Unit(PlatformPosition(next)).x - Unit(PlatformPosition(currentIndex)).x;
     turnLeft_ = playerTransitionTime;
 
     eng::Ref<MG_quantum> self(this);
-    const eng::Vec3 home = origPlayerPosition;
-    eng::Ref<eng::Object> figure(&o);
-    hop_.push_back(
-        tw::MakeSequence(engine())
-            .Append(tw::LocalMove(o, home + eng::Vec3{0, 15, 0}, 0.35f).SetEase(tw::Ease::OutBounce))
-            .Append(tw::LocalMove(o, home, 0.15f).SetEase(tw::Ease::Linear))
-            .AppendCallback([figure, home] {
-                // Sets the exact resting place at the end, so that repeated hops do not let the
-                // figure drift.
-                if (figure) figure->SetLocalPosition(home);
-            }));
+    hop_.push_back(OutAndBack(o, origPlayerPosition, {0, kHopHeight, 0}, {0.35f, tw::Ease::OutBounce},
+                              {0.15f, tw::Ease::Linear}));
     const eng::Vec3 s = origPlayerScale;
     // Starts the hop narrow and tall, at half the width and one and a half times the height; the
     // tween below springs back to the original scale.
@@ -329,27 +428,28 @@
     if (!player) return;
     eng::Object& o = player->object();
     player->SetSpriteName(playerError);
-    // The scale, the camera size and the colour are read before they are changed and are the
-    // values the tweens return to. That relies on FinishHop having settled an earlier failure;
-    // otherwise a squashed or tinted state would be kept as the normal one.
+    // The scales, the camera size, the colours and the platforms' places are read before they are
+    // changed and are the values the tweens return to. That relies on FinishHop having settled an
+    // earlier failure; otherwise a squashed, sunk or tinted state would be kept as the normal one.
     const eng::Vec3 scale = o.localScale();
     o.SetLocalScale({scale.x, scale.y * 0.5f, scale.z});
     hop_.push_back(tw::Scale(o, scale, playerTransitionTime));
-    if (ui::Camera* cam = ui::UI::Of(engine()).camera()) {
-        hop_.push_back(tw::VibrateRotation(cam->object(), {0, 0, 2}, 0.1f, 0.3f));
-        const float size = cam->size();
-        // Zooms by 5 percent at once and eases back, so a size of 100 jumps to 95 and returns in
-        // 0.3 s.
-        cam->SetSize(size * 0.95f);
-        hop_.push_back(ui::TweenCameraSize(*cam, size, 0.3f));
-    }
-    const eng::Color color = player->color();
-    player->SetColor(incorrectSwipeColor);
+    const eng::Vec3 lunge = LungeOffset(swipeDir);
+    if (lunge != eng::Vec3{}) hop_.push_back(OutAndBack(o, origPlayerPosition, lunge, kLungeOut, kLungeHome));
+    JoltCamera(engine(), hop_);
     eng::Ref<ui::Sprite> figure(player);
-    hop_.push_back(gamekit::ColorTo(*player, color, playerTransitionTime).OnComplete([figure] {
+    hop_.push_back(TintAndRecover(*player, incorrectSwipeColor).OnComplete([figure] {
         // The error sprite stays until the colour has returned, then the normal one comes back.
         if (figure) figure->SetSpriteName(playerNormal);
     }));
+
+    const int next = NextRow(currentIndex);
+    // The arrow's colour ties the right platform to the arrow that pointed at it.
+    if (eng::Object* platform = PathPlatform(next)) PointOut(*platform, pathArrowColor, hop_);
+    if (!LeadsToNextRow(swipeDir)) return;
+    // With the figure's platform at x = 0, a swipe to the right aims at x = 270.
+    const float aimedX = PlatformPosition(currentIndex).x + quantum::PlatformWidth * swipeDir;
+    if (eng::Object* chosen = SidePlatformAt(Row(next), aimedX)) GiveWay(*chosen, incorrectSwipeColor, hop_);
 }
 
 void MG_quantum::FinishHop() {
@@ -382,7 +482,8 @@
 }
 
 void MG_quantum::OnDisable() {
-    // The camera is the whole screen's: it never stays shaken or zoomed.
+    // The camera is the whole screen's: it never stays shaken or zoomed. The platforms are used
+    // again by the next play, so none may stay sunk, swollen or tinted either.
     FinishHop();
     // The base class follows after the tweens are settled, so the figure and camera are already at
     // rest when it runs.
